The random-number natives scale one fraction in the game state that no call moves on, so repeated draws over the same range always agree. A script that draws again until it gets another value never finishes. They should draw from the world's seeded random sequence, so results vary between calls yet repeat for a seed, or stay put when a test fixes the fraction. The range rules stay as they are.

These natives also sit in one catch-all registration group with script loading, timers and keyed items. Give each of those subjects its own group, with no other native answering differently.

I start with the two random natives, because they are the part that behaves wrongly. The integer one, 0xD53343AA4FB7DD28, and the float one, 0xE29F927A961F8AAA, both read `Game(c).randomFraction` and scale it over the range they were given. Neither handler writes the fraction back or advances anything, so it is the same on the next call unless something outside the handlers changes it.

With a fraction of 0.75, a script that asks for an integer from 10 to 20 gets 10 plus 7.5 cut to 7, which is 17. If it asks again it gets 17 again, and so on for as long as it keeps asking. A script that picks among several models always picks the same one, and a loop that redraws until the value differs from the previous one never ends. That is a poor stand-in for a game whose random natives vary from call to call.

The state these handlers work on already has the right source. `GameState` declares `random`, a `platform::RandomSequence`, and describes it as where the random natives pick. It declares no `randomFraction` member, so these two handlers are behind the structure they read. Moving them to `random` therefore repairs the behaviour and also brings the handlers back in line with the state's own declaration.

`RandomSequence` offers `Next`, which gives a bare fraction, and `Int` and `Float`, which pick within a range. I could call `Next` and leave the arithmetic in the handlers, and that would be the smaller change. But `Int` already contains the same steps as the present integer handler: the early answer for an empty or reversed range, the 64-bit span, the scaling in double and the cap at `high` minus one. Keeping a second copy here would leave two versions of one rule that have to agree, so I call `Int` and `Float` directly.

The range results have to survive the move, so I check them against the header. `Int(5, 5)` returns 5 and `Int(9, 2)` returns 9, as the handler does now. With the sequence fixed by `Fix(0.75)`, `Int(10, 20)` gives 17. With `Fix(1.0)` the product lands on 20 and the cap brings it down to 19. A range from INT_MIN to 100000 is wider than an int, and `Int` computes that span in 64 bits too.

The float form keeps its looser upper end. `Float(2, 6)` fixed at 0.25 gives 2 plus 0.25 times 4, which is 3, and a fraction of 1 gives 6. Even without fixing, `Next` returns a double just below 1 at most, and `Float` casts it to float, so the very largest fractions can round up to 1 and yield `high`. The present float handler has no cap either, so I do not add one.

Under the default seed, the two calls for 10 to 20 now each take their own step of the sequence. Both answers lie from 10 to 19, and they may still coincide by chance, but the second no longer follows from the first. Seeding again with the same number replays the same run of values, so a failing script run can be reproduced. That is why I want the seeded sequence and not something like `std::random_device`.

There is one consequence worth a comment in the code. Both natives draw from the same sequence, so a float draw placed between two integer draws changes what the second integer draw returns. An empty integer range, on the other hand, returns before `Next` is called and consumes nothing. A test that expects exact values from a seed has to count its draws accordingly, while a test that only needs one known value is better served by `Fix`.

The second half is the shape of the function around these natives. `RegisterScriptsAndUtilities` registers the mission flag, the random numbers, the game timer, the frame count and the keyed items in one body, and "utilities" says nothing about which of them a reader will find there. I split it into `RegisterGameScripts`, `RegisterRandomNumbers`, `RegisterGameTime` and `RegisterKeyedItems`. The natives stay in their present sequence, so the split only puts function boundaries where the subject already changes.

The keyed items carry an awkwardness that comes from the long function. `findItem` is a local lambda, and three handlers capture it by value, with a comment explaining that the handlers run after the registering function has returned. The lookup has no state of its own to capture. `FindPoint` already does the same job for scenario points as an ordinary function, so I put a `FindItem` beside it and the three handlers go back to capturing nothing.

I give `FindItem` the handle as a parameter, where the lambda reads argument 0 by itself. Each handler then passes `c.args.Int(0)`, so the call shows which slot holds the handle. The comparison is still on `item.handle`, the search still runs in list order, and null still means that no item matched. The activity native therefore still answers false for an unknown handle, and the key native still sets no result.

`RegisterScriptWorldNatives` keeps its name and signature, because that is the entry point the rest of the program would use. It calls seven groups where it called four. Its comment counts the groups and says that they set no hash in common, so I update the number. Splitting a body introduces no new hash, so the order of the groups still does not matter. I still keep the order in which the natives are registered today.

I considered adding a setter or a member here for tests to control the randomness, but `RandomSequence` already has `Seed` and `Fix`, and tests reach it through `host.world().game.random`. Nothing outside this file has to change for that. Any test that counted on a constant fraction now has to call `Fix`, and that is the one difference a caller of these natives can notice.

Tests should pin down both modes. With `Fix(0.75)` the integer native returns 17 for 10 to 20, with `Fix(1.0)` it returns 19, and the ranges (5, 5) and (9, 2) return 5 and 9. After `Seed` with one number, a run of mixed integer and float draws should equal the run after seeding with that number again, and a long run over 10 to 20 should hold more than one value, all from 10 to 19. For the items, a known and an unknown handle passed to each of the three lookup natives would cover the move to `FindItem`.

@@ -30,6 +30,15 @@
     for (ScenarioPointRecord& p : Game(c).scenarioPoints)
         if (p.id == id)
             return &p;
+    return nullptr;
+}
+
+// Searches the keyed items in order by handle and gives null when none matches. The pointer is good
+// until the list of items changes.
+KeyedItem* FindItem(NativeContext& c, std::int32_t handle) {
+    for (KeyedItem& item : Game(c).items)
+        if (item.handle == handle)
+            return &item;
     return nullptr;
 }
 
@@ -176,7 +185,8 @@
     t.Set(0xF533D68FF970D190, [](NativeContext& c) { c.result.SetInt(0); });
 }
 
-void RegisterScriptsAndUtilities(NativeTable& t) {
+// The game's own scripts, by name, and the mission flag.
+void RegisterGameScripts(NativeTable& t) {
     t.Set(0xE97BD36574F8B0A6, [](NativeContext& c) {
         c.result.SetBool(Game(c).loadedScripts.count(TextOf(c, 0)) > 0);
     });
@@ -193,41 +203,39 @@
     });
     t.Set(0x36694B456BE80D0A, [](NativeContext& c) { Game(c).missionFlag = c.args.Bool(0); });
     t.Set(0xB15CD1CF58771DE1, [](NativeContext& c) { c.result.SetBool(Game(c).missionFlag); });
-
-    // Random numbers: the integer range leaves out its upper end.
+}
+
+// Random numbers. Both natives draw from the world's one seeded sequence, so a draw by either moves
+// it on for the other. A test seeds the sequence again or fixes it at one fraction of the range.
+void RegisterRandomNumbers(NativeTable& t) {
     t.Set(0xD53343AA4FB7DD28, [](NativeContext& c) {
         int low = c.args.Int(0);
         int high = c.args.Int(1);
-        // An empty or reversed range gives its lower end: (5, 5) gives 5 and (9, 2) gives 9.
-        if (high <= low) {
-            c.result.SetInt(low);
-            return;
-        }
-        // The width of the range may exceed an int (INT_MIN to 100000).
-        const std::int64_t span = std::int64_t{high} - low;
-        // The fraction is scaled in double because a float cannot hold every large span exactly.
-        // For 10 to 20 with a fraction of 0.75 the product is 7.5, cut to 7, so the pick is 17.
-        const std::int64_t pick =
-            low + static_cast<std::int64_t>(static_cast<double>(Game(c).randomFraction) *
-                                            static_cast<double>(span));
-        // A fraction of 1 would land on `high` itself, so the pick is held to `high` - 1: 19 in a
-        // range of 10 to 20. After that it fits an int again.
-        c.result.SetInt(static_cast<std::int32_t>(std::min(pick, std::int64_t{high} - 1)));
+        // The upper end is left out: from 10 to 20 a fraction of 0.75 gives 17 and a fraction of 1
+        // gives 19. An empty or reversed range gives its lower end, (5, 5) gives 5 and (9, 2) gives
+        // 9, and takes nothing from the sequence.
+        c.result.SetInt(Game(c).random.Int(low, high));
     });
     t.Set(0xE29F927A961F8AAA, [](NativeContext& c) {
         float low = c.args.Float(0);
         float high = c.args.Float(1);
         // Unlike the integer form, this one has no cap, so a fraction of 1 gives `high`. From 2 to
         // 6 a fraction of 0.25 gives 3.
-        c.result.SetFloat(low + Game(c).randomFraction * (high - low));
-    });
+        c.result.SetFloat(Game(c).random.Float(low, high));
+    });
+}
+
+// The game timer in milliseconds and the frame count.
+void RegisterGameTime(NativeTable& t) {
     t.Set(0x4F67E8ECA7D3F667, [](NativeContext& c) { c.result.SetUInt(c.host.Now()); });
     // The frame count is narrowed to 32 bits to fit the result.
     t.Set(0x77DFA958FCF100C1,
           [](NativeContext& c) { c.result.SetUInt(static_cast<std::uint32_t>(c.host.Frame())); });
-
-    // The list of keyed items: a valid key, a cursor, each item's key and
-    // activity, and releasing an item.
+}
+
+// The list of keyed items: a valid key, a cursor, each item's key and
+// activity, and releasing an item.
+void RegisterKeyedItems(NativeTable& t) {
     t.Set(0x8E34C953364A76DD, [](NativeContext& c) {
         c.result.SetBool(Game(c).validItemKeys.count(c.args.Int(0)) > 0);
     });
@@ -240,24 +248,17 @@
         if (g.itemCursor < g.items.size())
             c.result.SetInt(g.items[g.itemCursor++].handle);
     });
-    // Finds the item whose handle is argument 0, or null. The natives below capture this lambda by
-    // value because it is local to this function and they are called after it has returned.
-    auto findItem = [](NativeContext& c) -> KeyedItem* {
-        for (KeyedItem& item : Game(c).items)
-            if (item.handle == c.args.Int(0))
-                return &item;
-        return nullptr;
-    };
-    t.Set(0x724CB89D35B283D0, [findItem](NativeContext& c) {
-        if (KeyedItem* item = findItem(c))
+    // The natives from here on take the item's handle as argument 0.
+    t.Set(0x724CB89D35B283D0, [](NativeContext& c) {
+        if (KeyedItem* item = FindItem(c, c.args.Int(0)))
             c.result.SetInt(item->key);
     });
-    t.Set(0x46E9AE36D8FA6417, [findItem](NativeContext& c) {
-        KeyedItem* item = findItem(c);
+    t.Set(0x46E9AE36D8FA6417, [](NativeContext& c) {
+        KeyedItem* item = FindItem(c, c.args.Int(0));
         c.result.SetBool(item != nullptr && item->active);
     });
-    t.Set(0x87ED52AE40EA1A52, [findItem](NativeContext& c) {
-        if (KeyedItem* item = findItem(c)) {
+    t.Set(0x87ED52AE40EA1A52, [](NativeContext& c) {
+        if (KeyedItem* item = FindItem(c, c.args.Int(0))) {
             // A released item stays in the list: the cursor still visits it and its key can still
             // be read, but it now answers as inactive.
             item->released = true;
@@ -268,12 +269,15 @@
 
 } // namespace
 
-// The four groups set no hash in common, so their order does not matter.
+// The seven groups set no hash in common, so their order does not matter.
 void RegisterScriptWorldNatives(NativeTable& t) {
     RegisterClockAndWeather(t);
     RegisterFireAndBullets(t);
     RegisterScenarioPoints(t);
-    RegisterScriptsAndUtilities(t);
+    RegisterGameScripts(t);
+    RegisterRandomNumbers(t);
+    RegisterGameTime(t);
+    RegisterKeyedItems(t);
 }
 
 } // namespace sim
